The sound is built from a note set and a channel set, but its tests only really exercise the notes. The case table and the note-on test both hand it the full channel range 1 to 16, so a sound that ignored its channel set and hard-coded that range would still satisfy them. Please give the channel set the same scrutiny: sparse channels, both full ranges checked past their ends, later changes to the caller's sets, the debug lines for a channel the sound leaves out, and a note-on refused because of its channel. The existing checks must stay.

A Sound takes two sets at construction, the notes it plays and the channels it answers. The tests should show that each answer comes from the matching set. For notes they do: the case table builds a set holding only 10 and 60, and it checks that 61 is refused. For channels the evidence is much weaker, and that is the gap I want to close.

The case table passes allChannels() as the second argument, which sets bits 1 to 16. Its channel column therefore expects true for 1, 10 and 16 and false for -1, 0, 17, 60, 61 and 1000. Those are also the answers of a function that ignores the set and returns whether the value lies between 1 and 16. A constructor that dropped its channel argument in favour of a fixed range would pass the whole table.

The note-on test has the same bias. It limits the notes to 0 to 99 and uses note 110 to show a refusal by note, but its channels are again the full range. It shows the synthesiser asking about the note and then about the channel, yet the channel answer there is always yes. What happens when the note passes and the channel refuses is not pinned down by that test.

The first step is to make the table sparse on both sides. I keep notes 10 and 60 and choose channels 1, 10 and 16. With that choice each existing row keeps its expected values, because 1, 10 and 16 are exactly the channels the table already expects to be accepted. Bit 10 stays in both sets, 60 stays a note only, and 16 stays a channel only, so the comment above the table remains true.

The table then needs rows that a fixed range would get wrong. I add 2, 9, 11 and 15, which are valid MIDI channels left out of the set and are not in the note set either. Take channel 2: with the present construction the sound answers true, and no row looks at it. With the sparse set the correct answer is false, while a hard-coded 1 to 16 would still say true and fail on that row. Rows 9 and 11 also sit on either side of an accepted bit, so an off-by-one in the lookup shows up there.

Making the table sparse takes the full channel range out of it, and that range still matters, because the fixture describes these sets as the ones the processor builds. I don't want to trade one kind of coverage for another. A separate sweep over the sets from allNotes() and allChannels() runs from -2 to 130 and checks both answers at each value. It expects notes from 0 to 127, channels from 1 to 16, and false at the remaining values. The comment on allChannels() says the case table expects channel 0 to be rejected, so it has to point to the sweep instead.

I considered leaving the table on the full range and writing a second table for sparse channels. That would repeat most of the rows and the same loop for little gain. One table in which the two sets differ also catches a sound that swaps them, since 60 and 16 have opposite answers. The sweep is better suited to the full ranges, because its expected value is a simple bound and needs no long list of cases.

The copy test clears both caller-side sets and then checks that note 127 and channel 16 still answer true. That shows clearing has no effect, but only the note side has a matching check past its range, at 128. I add the one for channel 17. I also set bits 128 and 17 in the caller's sets after construction and check that both values are still refused, so a change that adds bits is covered as well as one that removes them.

The debug-line test expects a line whatever the answer is, but its refused channel is 0, which is not a valid channel at all. A channel that is valid but left out by this particular sound is the more realistic refusal. I clear the captured lines, build a sound that answers only channel 3, and ask about channels 3 and 4. The answers must be true and false, and the lines must be "[appliesToChannel] MidiChannel: 3" followed by "[appliesToChannel] MidiChannel: 4". I write these strings out in full so that the wording itself stays under test.

The refused note-on needs a synthesiser with one Sound and one recording voice, which is what the present note-on test builds by hand. A second test would repeat that setup, so I move it into a small struct in the anonymous namespace. The existing SynthRig from the support header doesn't fit, because it adds a TestSound whose channel range is fixed, and that would answer alongside the sound under test. The present test keeps its synth and voice names as locals, so its expectations stay as they are.

The order of members in that struct matters a little. RecordingVoice holds its EventLog by reference, and the synthesiser owns the voice. I declare the log before the synthesiser so that it is destroyed afterwards, which matches the order of the locals in the present test. The struct also keeps a SynthesiserSound::Ptr, so a test can compare the sound a voice plays with the one that was added.

For the new note-on case I use all notes and channel 3 only. A noteOn for channel 4 and note 60 must write "[appliesToNote] MidiNoteNumber: 60" and then "[appliesToChannel] MidiChannel: 4". The voice must have no recorded start and must not be active. With the full channel set used by the present test, the same call would be accepted and the voice would start, so this outcome really depends on the channel set.

An idle voice alone could also mean that the setup is broken. The test therefore sends the same note on channel 3 to the same synthesiser. It expects the note line and the line for channel 3, exactly one start, note 60, channel 3, and the added sound as the one the voice is playing. The two calls differ only in the channel, so the channel set is the natural explanation if just one of them starts the voice.

I leave note-off out of this. Whether releasing a key also asks the sound is a matter for the synthesiser and would still have to be checked, and a guess here would tie the sound's tests to behaviour that isn't theirs. I also keep to one sound per synthesiser, because how a note-on goes through several sounds is not the sound's own job. The new expectations rest on the set contents, the line format and the note-then-channel order that the existing checks already rely on, so the program itself should need no change.

@@ -21,6 +21,23 @@
 // compare exact sequences.
 void capture (const juce::String& line)     { capturedLines().push_back (line); }
 
+// A synthesiser with one Sound and one recording voice, at 96 kHz.
+struct SoundRig
+{
+    SoundRig (const juce::BigInteger& notes, const juce::BigInteger& channels)
+        : sound (new Sound (notes, channels))
+    {
+        synth.setCurrentPlaybackSampleRate (96000.0);
+        synth.addSound (sound);
+        voice = static_cast<RecordingVoice*> (synth.addVoice (new RecordingVoice (0, log)));
+    }
+
+    EventLog log; // declared before the synthesiser, so it outlives the voice that refers to it
+    Synthesiser synth;
+    SynthesiserSound::Ptr sound;
+    RecordingVoice* voice = nullptr; // owned by the synthesiser
+};
+
 class SoundTest : public ::testing::Test
 {
 protected:
@@ -42,9 +59,18 @@
 
     // The sets the processor builds: every MIDI note, channels 1 to 16.
     static juce::BigInteger allNotes()      { juce::BigInteger b; b.setRange (0, 128, true); return b; }
-    // Sets bits 1 to 16 only; bit 0 stays clear, so channel 0 is rejected, as the case table below
+    // Sets bits 1 to 16 only; bit 0 stays clear, so channel 0 is rejected, as the full sweep below
     // expects.
     static juce::BigInteger allChannels()   { juce::BigInteger b; b.setRange (1, 16, true); return b; }
+
+    // A set of exactly the given bits, for sounds that leave out some valid notes or channels.
+    static juce::BigInteger only (std::initializer_list<int> bits)
+    {
+        juce::BigInteger b;
+        for (int bit : bits)
+            b.setBit (bit);
+        return b;
+    }
 
     // Returns a copy, so each comparison works on a snapshot of the lines so far.
     static std::vector<juce::String> lines()  { return capturedLines(); }
@@ -53,11 +79,9 @@
 
 TEST_F (SoundTest, AnswersFromItsSets)
 {
-    juce::BigInteger notes;
-    notes.setBit (10);
-    notes.setBit (60);
-    // Only notes 10 and 60 are set, while every channel from 1 to 16 is allowed.
-    SynthesiserSound::Ptr sound (new Sound (notes, allChannels()));
+    // Both sets are sparse and differ, so neither a fixed range nor swapped sets would give the
+    // answers below.
+    SynthesiserSound::Ptr sound (new Sound (only ({ 10, 60 }), only ({ 1, 10, 16 })));
 
     // Each value probes both sets at once. For example, 60 is a note but not a channel, 16 is a
     // channel but not a note, and -1 and 1000 answer false for both rather than failing.
@@ -66,7 +90,11 @@
         { -1,  false, false },
         { 0,   false, false },
         { 1,   false, true },
+        { 2,   false, false },
+        { 9,   false, false },
         { 10,  true,  true },
+        { 11,  false, false },
+        { 15,  false, false },
         { 16,  false, true },
         { 17,  false, false },
         { 60,  true,  false },
@@ -81,6 +109,18 @@
     }
 }
 
+TEST_F (SoundTest, FullSetsAnswerTheirWholeRangeAndNothingJustOutside)
+{
+    SynthesiserSound::Ptr sound (new Sound (allNotes(), allChannels()));
+
+    // The sweep runs past both ends of both ranges.
+    for (int value = -2; value <= 130; ++value)
+    {
+        EXPECT_EQ (sound->appliesToNote (value), value >= 0 && value <= 127) << value;
+        EXPECT_EQ (sound->appliesToChannel (value), value >= 1 && value <= 16) << value;
+    }
+}
+
 TEST_F (SoundTest, SetsAreCopiedAtConstruction)
 {
     // Local copies are passed in and cleared after construction, so the answers below can only
@@ -94,6 +134,13 @@
     EXPECT_TRUE (sound->appliesToNote (127));
     EXPECT_TRUE (sound->appliesToChannel (16));
     EXPECT_FALSE (sound->appliesToNote (128));
+    EXPECT_FALSE (sound->appliesToChannel (17));
+
+    // Bits set afterwards do not reach the sound either.
+    notes.setBit (128);
+    channels.setBit (17);
+    EXPECT_FALSE (sound->appliesToNote (128));
+    EXPECT_FALSE (sound->appliesToChannel (17));
 }
 
 TEST_F (SoundTest, EveryQueryWritesExactlyOneLineWhateverTheAnswer)
@@ -111,6 +158,14 @@
                                                      "[appliesToNote] MidiNoteNumber: -5",
                                                      "[appliesToChannel] MidiChannel: 0",
                                                      "[appliesToChannel] MidiChannel: 16" }));
+
+    // A valid channel that the sound leaves out is written just like one it answers.
+    capturedLines().clear();
+    SynthesiserSound::Ptr oneChannel (new Sound (allNotes(), only ({ 3 })));
+    EXPECT_TRUE (oneChannel->appliesToChannel (3));
+    EXPECT_FALSE (oneChannel->appliesToChannel (4));
+    EXPECT_EQ (lines(), (std::vector<juce::String> { "[appliesToChannel] MidiChannel: 3",
+                                                     "[appliesToChannel] MidiChannel: 4" }));
 }
 
 TEST_F (SoundTest, NoteOnAsksNoteThenChannelAndAnOutsideNoteOnlyTheNote)
@@ -119,11 +174,9 @@
     // Notes 0 to 99 only, so note 110 later fails the note check.
     notes.setRange (0, 100, true);
 
-    EventLog log;
-    Synthesiser synth;
-    synth.setCurrentPlaybackSampleRate (96000.0);
-    synth.addSound (new Sound (notes, allChannels()));
-    auto* voice = static_cast<RecordingVoice*> (synth.addVoice (new RecordingVoice (0, log)));
+    SoundRig rig (notes, allChannels());
+    auto& synth = rig.synth;
+    auto* voice = rig.voice;
 
     synth.noteOn (3, 60, 0.5f);
     // The note is asked before the channel. When the note check fails, as with 110 below, the
@@ -139,3 +192,25 @@
     EXPECT_EQ (lines(), (std::vector<juce::String> { "[appliesToNote] MidiNoteNumber: 110" }));
     EXPECT_EQ (voice->getCurrentlyPlayingNote(), 60);
 }
+
+TEST_F (SoundTest, NoteOnOutsideTheChannelSetAsksBothAndStartsNoVoice)
+{
+    SoundRig rig (allNotes(), only ({ 3 }));
+
+    // The note passes, so the channel is asked as well; its refusal leaves the voice idle.
+    rig.synth.noteOn (4, 60, 0.5f);
+    EXPECT_EQ (lines(), (std::vector<juce::String> { "[appliesToNote] MidiNoteNumber: 60",
+                                                     "[appliesToChannel] MidiChannel: 4" }));
+    EXPECT_TRUE (rig.voice->starts.empty());
+    EXPECT_FALSE (rig.voice->isVoiceActive());
+
+    // The same note on the one channel in the set starts the voice with this sound.
+    capturedLines().clear();
+    rig.synth.noteOn (3, 60, 0.5f);
+    EXPECT_EQ (lines(), (std::vector<juce::String> { "[appliesToNote] MidiNoteNumber: 60",
+                                                     "[appliesToChannel] MidiChannel: 3" }));
+    EXPECT_EQ (rig.voice->starts.size(), 1u);
+    EXPECT_EQ (rig.voice->getCurrentlyPlayingNote(), 60);
+    EXPECT_EQ (rig.voice->getCurrentlyPlayingChannel(), 3);
+    EXPECT_EQ (rig.voice->getCurrentlyPlayingSound().get(), rig.sound.get());
+}
